The JBIG2 encoder tests spend avoidable work on their own fixtures. Drawing a test bitmap costs an indirect call and a separate pixel store for every pixel, the decoded picture is read back one character at a time, and the group's globals are fetched and written to disk again for each page, although they are the same for the whole group. Please make this supporting work cheaper, so that larger test pictures stay affordable. The bitmaps and the bit-for-bit comparison with jbig2dec must stay as they are, and single-pixel access must remain covered by a test.

The expensive part of these tests that we control is the code around the encoder, not the encoder itself. Bitmap is the inner loop: for each pixel it calls ink through a std::function and then hands the result to SetPixel. The first is a type-erased call that the compiler can rarely inline. The second has to find the row, the byte and the bit again for every pixel. A bitmap of 640 by 48 pixels therefore costs 30720 indirect calls and 30720 separate stores.

Two smaller costs grow with the pictures and the pages. ReadFile builds its string from a pair of istreambuf_iterator objects, so the decoded picture arrives one character at a time while the string keeps growing. DecodeWithJbig2dec calls PagesComplete and writes globals.jb2 on each call, and the test calls it once per page. All pages are added before the first is decoded, so each of those writes puts the same shared data into the same file.

For Bitmap I make the predicate a template parameter, so the compiler knows the concrete lambda and can inline it. I also collect up to eight results in a register and store them as one byte. CPixJbig2 documents the layout this needs: rows top first, (width + 7) / 8 bytes each, the leftmost pixel in the highest bit, 1 for ink. The non-const GetRow is public, so this needs nothing new from the class.

Turning std::function into a template parameter while keeping SetPixel would be a smaller step, but it would leave the per-pixel addressing in place. Drawing fixtures with special fill routines, for example a memset for an all-black picture, would go further, but then each picture would need its own code. The predicate form is what makes the fixtures easy to read, so I keep it, and the existing lambdas still fit without any change.

The order of the calls matters. The comment above Bitmap promises that ink is called once per pixel, row by row from the top, so that a predicate with state gives the same bitmap for the same seed. The packed loop still goes through x from left to right within a byte, byte by byte within a row, and row by row. A random predicate therefore consumes its generator in the same sequence and draws the same picture. Passing the lambda by value does no harm to a generator that it captures by reference.

The last byte of a row is the place where packing can go wrong. For a width of 37, the last group starts at x = 32 and has count 5. If all five pixels are ink, bits is 0x1F, and shifting it left by 8 - count, which is 3, gives 0xF8. The five pixels end up in the high bits and the three padding bits are 0. A full group has count 8 and is shifted by 0. Under the present loop the same row takes 37 calls of SetPixel, while the new loop makes five byte stores.

A failed Create needs a little care. Today the EXPECT_TRUE reports the failure and the loop still runs over the requested size. Raw row pointers into an empty bitmap would be invalid, so Bitmap returns the empty picture right after that expectation. The failure is still reported, and the test does not crash on top of it.

AsPbm already appends whole rows, so it gains less, but the rows lie back to back: GetRow is the start of the data plus y times GetRowBytes. One append of GetRowBytes times GetHeight bytes gives the same string as the loop over the rows. The header text in front of the pixels stays as it is, because the result is compared with the output of jbig2dec as a whole.

For ReadFile I open the file at its end, take the size from tellg, and fill a string of that size with a single read. A 640 by 48 picture as PBM is a 10-byte header plus 3840 bytes of pixels, so 3850 bytes come over in one request. A file that cannot be opened must still give an empty string, as it does now, so I check the stream before asking for the size. I also cut the string to gcount, so that a short read cannot leave zero bytes at the end that were never in the file.

The globals move into a helper of their own, WriteGlobals, which writes the file once and returns its path. DecodeWithJbig2dec then takes that path as a parameter. This also removes a trap: the function currently reuses length for the globals and for the page, and needs a comment to say that the order matters. With the two separated, each length has one meaning and the comment has no reason to exist. The call belongs after the loop with AddPage, so that the globals still cover the whole set.

I considered decoding several pages in one run of jbig2dec, since starting a process for each page is probably the largest remaining cost. I leave that alone. One run per page gives an exit code and an output for exactly the page named in SCOPED_TRACE, and that diagnosis is worth more to me than the time saved. The gain here is in the work per pixel and the repeated file writes, and I do not claim more than that.

There is one real loss to make up for. Today SetPixel is tested indirectly, because the fixtures are drawn with it and then compared with jbig2dec. Once Bitmap writes bytes directly, a wrong bit order in SetPixel would go unnoticed by that comparison. So I add a test that draws the same pattern both ways and compares the two results as PBM strings, padding included. It also reads every pixel of the packed bitmap back through GetPixel.

The widths in that test are 1, 7, 8, 9 and 37, which cover a single pixel, both sides of a byte border and a row of several bytes with padding. The pattern (x * 5 + y * 3) % 7 < 3 is not symmetric within a byte, so a reversed bit order shows up. In row 0 at width 9, ink falls on x = 0, 3, 6 and 7, so the packed row is 0x93 followed by 0x00. Reversed bits would give 0xC9 for the first byte, and the comparison would fail.

@@ -4,9 +4,9 @@
 #include <kel_test/RunCommand.h>
 #include <kel_test/TempFolder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -26,8 +26,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The bitmap as a binary PBM, the form jbig2dec writes (1 is black, rows padded to bytes).
@@ -36,18 +42,26 @@
   // and so must the padding bits: a row 37 pixels wide takes 5 bytes, the last 3 bits unused.
   std::string pbm = "P4\n" + std::to_string(pix.GetWidth()) + " " +
                     std::to_string(pix.GetHeight()) + "\n";
-  for (uint32_t y = 0; y < pix.GetHeight(); ++y)
-    pbm.append(reinterpret_cast<const char*>(pix.GetRow(y)), pix.GetRowBytes());
+  // The rows lie back to back, so the pixels go over in one piece.
+  pbm.append(reinterpret_cast<const char*>(pix.GetRow(0)), pix.GetRowBytes() * pix.GetHeight());
   return pbm;
 }
 
-// Decodes page `index` of the context with jbig2dec in embedded mode, with the globals.
-std::string DecodeWithJbig2dec(CJbig2Context& context, int index, const kel_test::TempFolder& dir) {
+// Writes the globals that all pages of the context share and answers the file's path. Once per
+// context is enough, after the last AddPage.
+std::string WriteGlobals(CJbig2Context& context, const kel_test::TempFolder& dir) {
   int length = 0;
   std::unique_ptr<uint8_t[]> globals(context.PagesComplete(&length));
-  const std::string globalsPath = (dir / "globals.jb2").string();
-  WriteFile(globalsPath, globals.get(), length);
-  // This call overwrites length, so the globals have to be written out before it.
+  const std::string path = (dir / "globals.jb2").string();
+  WriteFile(path, globals.get(), length);
+  return path;
+}
+
+// Decodes page `index` of the context with jbig2dec in embedded mode, with the globals that
+// WriteGlobals left at globalsPath.
+std::string DecodeWithJbig2dec(CJbig2Context& context, int index, const std::string& globalsPath,
+                               const kel_test::TempFolder& dir) {
+  int length = 0;
   std::unique_ptr<uint8_t[]> page(context.ProducePage(index, -1, -1, &length));
   EXPECT_TRUE(page);
   // ASSERT macros need a function returning void, hence the EXPECT above and this return; the
@@ -63,12 +77,23 @@
 }
 
 // Calls ink once per pixel, row by row from the top, so a predicate with state, such as the noise
-// one, gives the same bitmap for the same seed.
-CPixJbig2 Bitmap(uint32_t width, uint32_t height, const std::function<bool(uint32_t, uint32_t)>& ink) {
+// one, gives the same bitmap for the same seed. The pixels are stored a byte at a time, the
+// leftmost in the highest bit; a template, so that ink can be inlined into the loop.
+template <typename Ink>
+CPixJbig2 Bitmap(uint32_t width, uint32_t height, Ink ink) {
   CPixJbig2 pix;
   EXPECT_TRUE(pix.Create(width, height));
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) pix.SetPixel(x, y, ink(x, y));
+  if (pix.IsEmpty()) return pix;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = pix.GetRow(y);
+    for (uint32_t x = 0; x < width; x += 8) {
+      const uint32_t count = std::min<uint32_t>(8, width - x);
+      uint32_t bits = 0;
+      for (uint32_t i = 0; i < count; ++i) bits = (bits << 1) | (ink(x + i, y) ? 1u : 0u);
+      // A last byte that is not full keeps its unused low bits at 0.
+      row[x / 8] = static_cast<uint8_t>(bits << (8 - count));
+    }
+  }
   return pix;
 }
 
@@ -103,9 +128,31 @@
   // All pages go in before the first is decoded, so the globals cover the whole set. The loop
   // takes references because AddPage gets a pointer into rows, which outlives the context.
   for (const Row& row : rows) ASSERT_TRUE(context.AddPage(&row.pix)) << row.name;
+  const std::string globalsPath = WriteGlobals(context, dir);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(DecodeWithJbig2dec(context, static_cast<int>(i), dir), AsPbm(rows[i].pix));
+    EXPECT_EQ(DecodeWithJbig2dec(context, static_cast<int>(i), globalsPath, dir),
+              AsPbm(rows[i].pix));
+  }
+}
+
+// Bitmap stores whole bytes, so SetPixel and GetPixel are held to the same layout here.
+TEST(Jbig2Encoder, PixelAccessAgreesWithTheRowBytes) {
+  // Not symmetric within a byte, so a reversed bit order shows.
+  const auto ink = [](uint32_t x, uint32_t y) { return (x * 5 + y * 3) % 7 < 3; };
+  const uint32_t height = 5;
+  for (const uint32_t width : {1u, 7u, 8u, 9u, 37u}) {
+    SCOPED_TRACE(width);
+    const CPixJbig2 packed = Bitmap(width, height, ink);
+    CPixJbig2 pix;
+    ASSERT_TRUE(pix.Create(width, height));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        pix.SetPixel(x, y, ink(x, y));
+        EXPECT_EQ(packed.GetPixel(x, y), ink(x, y)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(AsPbm(pix), AsPbm(packed));
   }
 }
 
